A window's system menu copy keeps the greying it got when it was first made. If the window is maximized, minimized or restored afterwards, the copy still shows the commands as they stood before, both to a module that reads their states and to a user who opens the menu. The greying should match the window's present style when the menu is requested or opened, and when a state is read or set through its handle. A state that the module has greyed itself must survive such changes, and the menu handle must stay the same.

The weakness is in `system_menu_copy`. When the map already leads from the window to a live menu, the function returns that handle straight away, and its comment says so: the copy is returned as it is, even when `style` has changed since. The `style` argument matters only on the path that builds a new menu, so the greying is fixed by whatever style the window had at that first call.

This matters because the menu loop takes its menu from the same function with the owner's current style. A module that calls `GetSystemMenu` early, typically to grey Close, therefore fixes the other commands as well. If the user later maximizes the window and opens the menu, the popup is given the states from before.

Rebuilding the copy from the style on each request is the obvious shortcut, but it is wrong. It would discard what the module set with `EnableMenuItem`, and a greyed Close would come back enabled the next time the menu opens. Dropping the copy and making another would also change the handle the module may be holding. So I keep the object and its item list, and refresh just the two grey bits of the items.

The refresh has to know which states belong to the module. Comparing an item with the default for the previous style is not enough. If the module greys Size and the window is then maximized, the module's grey probably looks identical to the style's grey, and the next restore would enable Size again. I therefore record the commands the module has chosen, by menu handle, in `held_commands`, and `follow_style` skips them.

That record could go into the items as a private bit in `state`, but the popup code reaches the same `MenuObject`, and any reader of `state` would see an undocumented bit. `MenuItem` has no other field for it, so a map beside the menus, local to this code, is the smaller intrusion. The cost is that it lives outside the USER state, which a reset replaces as a whole. An entry could then outlast its menu, so `system_menu_copy` empties the entry whenever it makes a menu. A leftover under a reused handle is thus never applied to the new menu. `drop_system_menu` erases the entry in the ordinary case.

The next question is when a command counts as chosen. Greying by the module always counts. Enabling counts when the present style would grey the command, because the module has then asked for something the style does not give, and a read right afterwards must still return the enabled state. Enabling a command that the style enables anyway releases it. A module that greys Move for a while and then enables it on a normal window gets back an item that follows the style, rather than one that stays enabled for good.

There is a small consequence. If the module greys Size and enables it again while the window is maximized, the command stays held as enabled, assuming the maximized style greys Size. It is released by the next plain enable in a style that allows it, or when the copy is dropped. I accept this, because ignoring the module's explicit call would be the worse surprise.

Refreshing in `system_menu_copy` alone would miss a module that keeps the `HMENU` and never asks for it again. `GetMenuState` and `EnableMenuItem` look the menu up by handle, so both now go through `current_menu`, which reads the owner's style and refreshes before returning the object. For `EnableMenuItem` this also makes the returned previous state the present one instead of a stale one. If the owner is not a window, `current_menu` leaves the items alone, since there is no style to follow. An unknown handle still gives a null pointer, so the existing failure values, -1 and 0xFFFF, are returned as before.

The style is read with `GetWindowLong` inside functions that have already opened their own `ApiCall`. The guard's depth is then above zero, so the inner call is neither counted nor traced as a module call. I leave `system_command_enabled` out for this reason: the dialog code may call it with no guard open, and there a nested `GetWindowLong` could appear in the trace. The dialog code asks it about `SC_CLOSE`, which the default menu has enabled, so that answer depends on the module's own choice and needs no refresh.

Some styles list fewer commands than the copy holds. A window that loses its sizing frame and boxes calls for the short dialog menu, while its copy still has the whole set. `style_grey` treats a command missing from the style's menu as ruled out and returns `kGrey`, so such a command stays in the list but is greyed. Item positions do not move, which is important for a module that uses `MF_BYPOSITION`. Separators are skipped in both the refresh and the record: they carry no command, and their state remains whatever it was.

Take a window with a sizing frame and both boxes whose copy is made while it is neither minimized nor maximized, and assume the default menu greys Restore and enables Maximize there. The window is then maximized. Under the present lines, `GetSystemMenu` returns the stored handle, and `GetMenuState` for `SC_RESTORE` still gives `MF_GRAYED | MF_DISABLED`, while `SC_MAXIMIZE` gives 0. Under the new lines the handle is the same, but the two answers are exchanged: 0 for Restore and both grey bits for Maximize.

For the module's own state, suppose it calls `EnableMenuItem` with `SC_CLOSE` and `MF_GRAYED` on that window. The call returns 0, as it does now, and the item holds `MF_GRAYED`. After the window is maximized, `GetMenuState` for `SC_CLOSE` still gives `MF_GRAYED`, because the command is in the held set. A second `EnableMenuItem` with neither grey bit returns `MF_GRAYED` and leaves the item at 0, again as it does now, and also takes Close out of the set.

While the style does not change, nothing differs for callers. An item that is not held already carries the grey bits its style gives, so the refresh writes the same value back, and other state bits pass through untouched. The price is that a default menu is built on each lookup. It is a handful of short strings, and these are calls made on a user's action or at start-up, so I see no reason to remember the last style just to avoid it.

A test should create the copy, maximize the window and check that the handle is unchanged while Restore and Maximize have swapped states, once through a new `GetSystemMenu` and once through the kept handle. It should grey Size, maximize and restore, and find Size still greyed. It should also grey and then enable Move on a normal window, maximize, and find it greyed by the style. Finally, `GetSystemMenu` with revert followed by a new request should show that no earlier choice carries over.

@@ -1,5 +1,8 @@
 // System menus: GetSystemMenu, EnableMenuItem, GetMenuState, and the per-window copies.
 #include "menu.h"
+
+#include <map>
+#include <set>
 
 #include "platform/api/winuser.h"
 #include "platform/kernel/api_call.h"
@@ -19,6 +22,64 @@
 std::map<HWND, HMENU>& copies() { return state().menus.copies; }
 
 constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+
+// The commands whose state the module has chosen with EnableMenuItem, by menu; the others follow
+// the window's style. They are kept beside the menus because a private bit in MenuItem::state
+// would reach everyone who reads the items. An entry is emptied when its menu is made, so one
+// left over from before a reset of the USER state does no harm.
+std::map<HMENU, std::set<UINT>>& held_commands()
+{
+    static std::map<HMENU, std::set<UINT>> held;
+    return held;
+}
+
+DWORD window_style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The grey bits of a command in fresh, the menu a style calls for. A command that menu does not
+// list is ruled out by the style, and so greyed.
+UINT style_grey(const MenuObject& fresh, UINT id)
+{
+    const int i = find_menu_item(fresh, id, MF_BYCOMMAND);
+    if (i < 0)
+        return kGrey;
+    return static_cast<UINT>(fresh.items[static_cast<size_t>(i)].state & kGrey);
+}
+
+// Greys and enables the items as style asks, except those the module has chosen. The list itself
+// stays, so positions remain valid.
+void follow_style(HMENU handle, MenuObject& menu, DWORD style)
+{
+    const MenuObject fresh{menu.owner, default_system_menu(style)};
+    const std::set<UINT>& held = held_commands()[handle];
+    for (MenuItem& item : menu.items) {
+        if ((item.state & MF_SEPARATOR) || held.count(item.id) != 0)
+            continue;
+        item.state = static_cast<UINT>((item.state & ~kGrey) | style_grey(fresh, item.id));
+    }
+}
+
+// The menu behind a handle, brought up to its window's present style; nullptr for no menu.
+MenuObject* current_menu(HMENU handle)
+{
+    MenuObject* menu = find_menu(handle);
+    if (menu && IsWindow(menu->owner))
+        follow_style(handle, *menu, window_style(menu->owner));
+    return menu;
+}
+
+// Records that the module has just set the item's state. Enabling a command that the style
+// enables too only takes an earlier choice back: the command follows the style again.
+void hold_command(HMENU handle, const MenuObject& menu, const MenuItem& item)
+{
+    if (item.state & MF_SEPARATOR)
+        return;
+    const MenuObject fresh{menu.owner, default_system_menu(window_style(menu.owner))};
+    std::set<UINT>& held = held_commands()[handle];
+    if ((item.state & kGrey) != 0 || style_grey(fresh, item.id) != 0)
+        held.insert(item.id);
+    else
+        held.erase(item.id);
+}
 
 }  // namespace
 
@@ -57,12 +118,18 @@
 HMENU system_menu_copy(HWND hwnd, DWORD style)
 {
     // A map entry whose menu no longer exists does not count; a new menu then takes its place. An
-    // existing copy is returned as it is, even when style has changed since.
-    if (auto it = copies().find(hwnd); it != copies().end() && find_menu(it->second))
-        return it->second;
+    // existing copy keeps its handle and the module's changes, and follows style in the rest.
+    if (auto it = copies().find(hwnd); it != copies().end()) {
+        if (MenuObject* copy = find_menu(it->second)) {
+            follow_style(it->second, *copy, style);
+            return it->second;
+        }
+    }
     const HMENU menu = menus().emplace(MenuObject{hwnd, default_system_menu(style)});
-    if (menu)
+    if (menu) {
         copies()[hwnd] = menu;
+        held_commands()[menu].clear();
+    }
     return menu;
 }
 
@@ -72,6 +139,7 @@
     if (it == copies().end())
         return;
     menus().remove(it->second);
+    held_commands().erase(it->second);
     copies().erase(it);
 }
 
@@ -123,7 +191,7 @@
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT id, UINT flags)
 {
     kernel::ApiCall call("EnableMenuItem", kernel::Hnd{menu}, kernel::Hex{id}, flags);
-    user::MenuObject* obj = user::find_menu(menu);
+    user::MenuObject* obj = user::current_menu(menu);
     // Failure is -1 because 0 is a valid answer: the item was enabled before.
     if (kernel::unknown_flags("EnableMenuItem", flags, MF_BYPOSITION | MF_GRAYED | MF_DISABLED) || !obj)
         return call.ret(BOOL(-1));
@@ -136,13 +204,15 @@
     // enabled item returns 0; a second call with neither bit enables it again and returns
     // MF_GRAYED.
     item.state = (item.state & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    // From here on a change of the window's style leaves the module's choice alone.
+    user::hold_command(menu, *obj, item);
     return call.ret(static_cast<BOOL>(previous));
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT id, UINT flags)
 {
     kernel::ApiCall call("GetMenuState", kernel::Hnd{menu}, kernel::Hex{id}, flags);
-    const user::MenuObject* obj = user::find_menu(menu);
+    const user::MenuObject* obj = user::current_menu(menu);
     if (kernel::unknown_flags("GetMenuState", flags, MF_BYPOSITION) || !obj)
         return call.ret(UINT(0xFFFF));
     const int i = user::find_menu_item(*obj, id, flags);
